The nine senders for the ranker list and the ranking boards each repeat the same steps by hand: store the caller's callback, fill a request, send it. The order is essential, because the emulator answers while the request is still being sent, yet none of the senders says so. The three event board senders are also copies of one another apart from the command and record names. Please have the ordering rule stated and kept in one place for all nine, and the shared request filling written once. Every request must carry the same values as today, and callers must notice no difference.

Each sender here has the same outline. It calls Wait for its command with the moved callback, builds the command's request record, assigns the fields and calls m_Parser.Send for the same command. Only the middle varies, and in several senders it hardly varies at all. The outline is written out nine times, so a tenth board would probably start as a copy of one of the nine.

The weak point is the order of the first and last steps. In emulated mode the answer arrives while Send is still running, so the callback has to be in its store before Send is called. The present senders all respect this, but none of them gives the reason. A maintainer who moves Wait down next to Send for tidiness gets code that compiles and looks equivalent.

Such a slip would be quiet on a live socket, because the answer comes back on a later frame. In emulated mode, a first request would find no callback waiting, and the handler failure would be logged. A second request would be worse. The stored callback of a command stays after it has been used, so the callback of the earlier request would receive the new answer.

The second weakness is plain repetition. Request_DailyJackpotRank, Request_WeeklyMineRank and Request_MonthlyMentorRank have identical bodies except for the command tag and the request type. Each sets nCount from the caller and bAdminReverse from bReverse, and nothing else. If the event boards ever gain another request field, three places have to change together, and nothing would point out a forgotten one.

I therefore put the outline into one small function template, AskServer, parameterised by the command type. It takes the link, the callback and the finished request, stores the callback and then sends. Its comment explains why the callback goes first. With all nine senders going through it, the order is decided in one body, and no sender can get it wrong on its own.

A private member template on WebSocketManager would also work, but it would need a declaration in the class header for something that only these senders use. Wait and m_Parser are both public, so a free function in an unnamed namespace can do the job with a reference to the link. That keeps the change local to the ranks senders, and the other features are not drawn into it.

The types carry over without new assumptions. Wait already takes typename C::Callback and Send already takes typename C::Request, so AskServer uses exactly those two types as its parameters. A callback or record that belongs to another command is still rejected at compile time, as it is today. The command is now named once per call to AskServer, instead of once for Wait and again for Send.

For the requests themselves I see two shapes worth sharing. The profit, jackpot, lotto and operator asset boards all set nCount and nFromRank and then add their own fields, so BoardPage returns a request with those two filled. The event boards set nCount and bAdminReverse and are then complete, so AskEventBoard fills the record and passes it on to AskServer. Each event sender becomes a single call.

Request_RankerList stays out of BoardPage on purpose. Its comment says that it sets no starting rank, and assigning nFromRank there would either fail to compile or state something that the sender leaves unsaid today. It keeps its own record with nCount at 50 and only hands the sending to AskServer. Request_RankerReset likewise still builds its pktRankerResetReq from eType in place.

The values on the wire must not move, so I check some examples. Request_JackpotRankList(PeriodType::Monthly, {}) now sets nCount to 30, nFromRank to 0 and eType to 1, since Monthly has the value 1. With the new code, BoardPage(0, 30) gives the same count and starting rank, and the eType assignment is unchanged. Request_DailyJackpotRank(true, 30, {}) sets nCount to 30 and bAdminReverse to true in both versions.

The new helpers do bring one risk of their own, which is argument order. BoardPage takes two ints, and swapping them compiles. For Request_LottoRankList(0, 30, 0, {}) a swap would ask for 0 rows from rank 30 instead of 30 rows from rank 0. I give BoardPage the order nFromRank, nCount, which is the order that Request_LottoRankList already uses. AskEventBoard similarly keeps the bReverse, nCount order of the three senders that call it.

One sequence does change slightly. Request_ProfitRankList now stores its callback first and then reads IS_ADMIN_SUPER from DataManager, whereas afterwards the flag is read while the request is being filled, before the callback is stored. The flag comes from the player's record and does not depend on the waiting callback, so the request carries the same bAdminAll. The callback is still in place before anything is sent, which is the part that matters.

An empty callback behaves as before. Passing {} stores an empty function that replaces the previous one, and the request still goes out. I add no check for it, because the tests use that form to look at requests alone. The extra parameter costs one more move of a std::function per request, or two for the event boards, which is irrelevant for calls made when a panel opens. Since the helpers use std::move themselves, I include <utility> directly.

The tests should pin the exact fields of each request and the delivery in emulated mode. For the order, two emulated requests of the same command with different callbacks are the useful case: the second callback must get the second answer, and the first must not be called again. For the filling, the count and the starting rank should differ. Request_AdminUserRank(3, 10, true, false, {}) has 10 for both and would not reveal a swap, while a starting rank of 20 would.

@@ -1,7 +1,41 @@
 // The ranker list and its reset, the ranking boards, the event boards and the operators' asset
 // ranking.
+#include <utility>
+
 #include "foundation/DataManager.h"
 #include "link/WebSocketManager.h"
+
+namespace {
+
+// Sends one request and leaves its callback waiting for the answer; every sender below ends here.
+// The callback is stored first: the emulator answers inside Send, so a callback stored after it
+// would miss its own answer, which would go to the callback of the request before, or to none.
+template <class C>
+void AskServer(WebSocketManager& link, typename C::Callback callback, const typename C::Request& req) {
+    link.Wait<C>(std::move(callback));
+    link.m_Parser.Send<C>(req);
+}
+
+// The request of a board that is asked for by starting rank and count. The fields that only some
+// boards have are left to the sender.
+template <class C> typename C::Request BoardPage(int nFromRank, int nCount) {
+    typename C::Request req;
+    req.nCount = nCount;
+    req.nFromRank = nFromRank;
+    return req;
+}
+
+// The event boards (daily jackpot, weekly mine, monthly mentor) differ in their command and records
+// only: each is asked for by a count and an order, without a starting rank.
+template <class C>
+void AskEventBoard(WebSocketManager& link, bool bReverse, int nCount, typename C::Callback callback) {
+    typename C::Request req;
+    req.nCount = nCount;
+    req.bAdminReverse = bReverse;
+    AskServer<C>(link, std::move(callback), req);
+}
+
+} // namespace
 
 // The reset and the lotto ranks have handlers because their callbacks do not take the whole
 // record: one wants a bare bool, the other just the list inside. The remaining boards are
@@ -21,96 +55,70 @@
 // --- senders ---
 
 void WebSocketManager::Request_RankerList(RecordCallback<pktRankerAck> callback) {
-    Wait<cmd::RANKER_LIST>(std::move(callback));
     pktRankerReq req;
     // The count is fixed at 50 and the request sets no starting rank, so callers cannot page
     // through this list.
     req.nCount = 50;
-    m_Parser.Send<cmd::RANKER_LIST>(req);
+    AskServer<cmd::RANKER_LIST>(*this, std::move(callback), req);
 }
 
 void WebSocketManager::Request_RankerReset(int eType, BoolCallback callback) {
-    Wait<cmd::RANKER_RESET>(std::move(callback));
-    m_Parser.Send<cmd::RANKER_RESET>(pktRankerResetReq{eType});
+    AskServer<cmd::RANKER_RESET>(*this, std::move(callback), pktRankerResetReq{eType});
 }
 
 void WebSocketManager::Request_ProfitRankList(int nCount, bool bReverse,
                                               RecordCallback<pktProfitRankAck> callback) {
-    Wait<cmd::PROFIT_RANK_LIST>(std::move(callback));
-    pktProfitRankReq req;
-    req.nCount = nCount;
-    req.nFromRank = 0;
+    auto req = BoardPage<cmd::PROFIT_RANK_LIST>(0, nCount);
     // The operator flag is read from the stored player data, not taken from the caller; the
     // reverse order is the caller's choice.
     req.bAdminAll = DataManager::instance()->IS_ADMIN_SUPER();
     req.bAdminReverse = bReverse;
-    m_Parser.Send<cmd::PROFIT_RANK_LIST>(req);
+    AskServer<cmd::PROFIT_RANK_LIST>(*this, std::move(callback), req);
 }
 
 void WebSocketManager::Request_JackpotRankList(PeriodType eType, RecordCallback<pktJackpotRankAck> callback) {
-    Wait<cmd::JACKPOT_RANK_LIST>(std::move(callback));
-    pktJackpotRankReq req;
-    req.nCount = 30;
     // Asked from rank 0 on each call, so a repeated call fetches the same top of the board rather
     // than its next part.
-    req.nFromRank = 0;
+    auto req = BoardPage<cmd::JACKPOT_RANK_LIST>(0, 30);
     // The period travels as its plain number, so the values of PeriodType belong to the message
     // format: renumbering them would ask the server for another period.
     req.eType = static_cast<int>(eType);
-    m_Parser.Send<cmd::JACKPOT_RANK_LIST>(req);
+    AskServer<cmd::JACKPOT_RANK_LIST>(*this, std::move(callback), req);
 }
 
 void WebSocketManager::Request_LottoRankList(int nFromRank, int nCount, int nType,
                                              RecordCallback<std::vector<pktLottoRank>> callback) {
-    Wait<cmd::LOTTO_RANK_LIST>(std::move(callback));
-    pktLottoRankReq req;
-    req.nCount = nCount;
     // Unlike the profit and jackpot boards, the caller picks the starting rank here and can fetch
     // the board in parts.
-    req.nFromRank = nFromRank;
+    auto req = BoardPage<cmd::LOTTO_RANK_LIST>(nFromRank, nCount);
     req.eType = nType;
-    m_Parser.Send<cmd::LOTTO_RANK_LIST>(req);
+    AskServer<cmd::LOTTO_RANK_LIST>(*this, std::move(callback), req);
 }
 
 void WebSocketManager::Request_DailyJackpotRank(bool bReverse, int nCount,
                                                 RecordCallback<pktDailyJackpotAck> callback) {
-    Wait<cmd::DAILY_JACKPOT_RANK>(std::move(callback));
-    pktDailyJackpotReq req;
-    req.nCount = nCount;
-    req.bAdminReverse = bReverse;
-    m_Parser.Send<cmd::DAILY_JACKPOT_RANK>(req);
+    AskEventBoard<cmd::DAILY_JACKPOT_RANK>(*this, bReverse, nCount, std::move(callback));
 }
 
 void WebSocketManager::Request_WeeklyMineRank(bool bReverse, int nCount,
                                               RecordCallback<pktWeeklyMineAck> callback) {
-    Wait<cmd::WEEKLY_MINE_RANK>(std::move(callback));
-    pktWeeklyMineReq req;
-    req.nCount = nCount;
-    req.bAdminReverse = bReverse;
-    m_Parser.Send<cmd::WEEKLY_MINE_RANK>(req);
+    AskEventBoard<cmd::WEEKLY_MINE_RANK>(*this, bReverse, nCount, std::move(callback));
 }
 
 void WebSocketManager::Request_MonthlyMentorRank(bool bReverse, int nCount,
                                                  RecordCallback<pktMonthlyMentorAck> callback) {
-    Wait<cmd::MONTHLY_MENTOR_RANK>(std::move(callback));
-    pktMonthlyMentorReq req;
-    req.nCount = nCount;
-    req.bAdminReverse = bReverse;
-    m_Parser.Send<cmd::MONTHLY_MENTOR_RANK>(req);
+    AskEventBoard<cmd::MONTHLY_MENTOR_RANK>(*this, bReverse, nCount, std::move(callback));
 }
 
 void WebSocketManager::Request_AdminUserRank(int eType, int nFromRank, bool bReverse, bool bLive,
                                              RecordCallback<pktAdminAssetRankAck> callback) {
-    Wait<cmd::ADMIN_USER_RANK>(std::move(callback));
-    pktAdminAssetRankReq req;
     // Pages are asked for in tens. The asset rank panel passes 0 as nFromRank for a new list, then
     // the last rank it holds: after ranks 1 to 10 it passes 10.
-    req.nCount = 10;
-    req.nFromRank = nFromRank;
+    auto req = BoardPage<cmd::ADMIN_USER_RANK>(nFromRank, 10);
     req.eType = eType;
     req.bAdminReverse = bReverse;
     req.bLive = bLive;
-    m_Parser.Send<cmd::ADMIN_USER_RANK>(req);
+    AskServer<cmd::ADMIN_USER_RANK>(*this, std::move(callback), req);
 }
 
 // --- handlers ---
